The window tests mostly look at the window before a receiver has said anything. The size test types its texts into the fields, and the menu test skips the two copy items altogether. So a broken path from a received sentence to the fields, the grey of a lost fix, the clipboard or the chosen position format would go unnoticed. Please cover the window while a receiver is talking: the values of a fix, a lost and regained fix, a received position at several window widths, the copy items with and without a position, and the position formats. Keep the existing checks as strict.

These tests build a real layout with its real GPS controller, yet the tests I am changing do not hand that controller a sentence. The fixture offers form() and nothing that delivers data. What the window is for, showing a fix, is therefore approached from the side: the size test calls setStringValue on each field, and the menu test looks at a window that has no position.

The menu test shows the gap most plainly. Its loop has a continue for separators, for submenu entries, for Connect, and also for copyPositionAction() and copyGeoUriAction(). The comment explains that the state of the copy actions is not fixed. That is true over a whole run, but the state is fixed at any given moment: the two copies follow whether there is a position, as the comment at the top of that test says itself.

I need a way to bring a position in. One choice is to call setGeoPosition on the window with a point. That would skip the controller, and the handlers between the line and the window are what I want to exercise. Another choice is a fake serial link, but that brings in the reader thread and its waits for no gain here. The controller has a public handleReceivedLine, which does the checksum test, the dispatch and the handler on the calling thread, and the headless decoder drives it too. It is synchronous, so the tests need no waiting after a sentence.

The fixture therefore gets a receive() that takes the body of a sentence, computes the checksum as the exclusive or of its characters, and passes on the full line with "$", "*", two hex digits and the line end. Computing the checksum keeps the table rows readable and avoids hand-made digits that could be wrong. It returns whether a handler took the line, so a malformed sentence fails at an ASSERT_TRUE instead of appearing later as a strange field text. The buffer for the tail has 16 bytes, which is enough for any unsigned value in the format, so a compiler has no truncation to warn about.

The first new test sends one RMC with time 123519, latitude 4807.03 N, longitude 01131.00 E, 22.4 knots and course 084.0. I expect "12:35:19" in the UTC field, "48" and "07.03" in the latitude, "11" and "31.00" in the longitude, and "84" in the course. I compare parts instead of whole texts, because the exact decoration belongs to the formatters. For the speed I only ask that it is above zero and that its field is not empty, since the number depends on the chosen unit.

The lost fix comes next. The controller's contract is that RMC or GLL status V, GGA quality 0 and GSA fix type 1 each make the values stale until the next valid fix, and that the last values stay on display in grey. I put those four sentences in a table. Each row starts from a valid RMC, records the four texts, sends the void sentence, and expects the same texts with the stale flag set. It then sends the valid RMC again and expects the flag to be gone.

The void sentences carry empty position fields on purpose. If a handler wrote those empty values through to the window, the latitude text would change from its "48" text to something else, and the comparison of the two lists would fail. A void sentence that repeated the old coordinates would hide that mistake. I also compare positionText(), because a copy should still give the position that is on display.

For the sizes, the present loop measures the font, the room and the scroll inline, with three EXPECT_LE. I want the same three measurements for a received position, so I move them into expectShownWhole, next to lineEditRoom and scrolledPixels. The old code measured the variable text, while the helper measures field->text(). To keep the loop as strict, it now also checks that the field shows exactly the text it was given. Without that line, a field that dropped its text would pass the width check with a width of 0.

With the present lines, the row "011º31.00'E" reaches longitudeField through setStringValue. In the new size test, the longitude arrives as 01131.00 in a sentence and is shown by the program's own formatting, in latitudeField's company, which the present table leaves out. The test goes through 360, 440 and 720 pixels and back to 360, and it checks that the text stays the same while the window changes. The window sets its height from its width, so I wait for the width alone, as the neighbouring test does.

In the menu test I keep the exclusions for separators, submenus and Connect, and remove the one for the copies. The loop now runs twice. Take copyPositionAction(): today the continue is reached and no check looks at its state. In the new first round, hasPosition is false and isCopy is true, so the expected state is disabled. In the second round, after the RMC, the expected state is enabled. An ordinary item is expected to be enabled in both rounds, as before. I count only the ordinary items in seen, so the minimum of 6 means what it meant.

Enabled items still have to do something, so a further test triggers them. After the RMC, the clipboard must hold positionText() for the first action and geoUri() for the second. Comparing with the accessors alone would pass if both were empty, so I also check that the URI starts with "geo:48.117" and contains ",11.51". These follow from 48 degrees plus 7.03 / 60, and 11 degrees plus 31 / 60.

The altitude needs its own step. An RMC carries none, so the first URI has a single comma. After a GGA with 545.4 metres and another RMC, the URI must contain ",545", because the altitude belongs to the positions that follow the GGA too. At the end I take the position away through setGeoPosition with no point, and both actions must be disabled and both texts empty. Going directly to the window is right for that last step, since how a closed link clears the display is a different question.

For the position formats, I go through the entries of the drawer's combo box instead of naming the formats in the test, so a later entry is covered without a change here. After setCurrentIndex I pass the settings controller's positionFormat() to the window myself. Whether a programmatic index change reaches the window by signal probably depends on which combo box signal is connected, and that is not what this test is about. Each format must give a non-empty text different from the others, while the geo: URI stays the same. Returning to the first format must bring back its text and the caption over the latitude, because grid references probably replace that caption.

All of this is confined to the tests. Two points rest on the program's stated contracts and deserve a look when the tests first run: that the copy actions change state as soon as a position arrives, not when their menu opens, and that latitudeField's font is fitted as carefully as longitudeField's. If either fails, it is a real finding about the window and not a reason to soften the check.

@@ -1,10 +1,14 @@
 // The main window and the drawers around it, as the layout builds and wires
-// them, on the offscreen platform with fake serial ports.
+// them and as received sentences fill the window, on the offscreen platform
+// with fake serial ports.
 #include "Alert.h"
 #include "AppController.h"
 #include "AppTestSupport.h"
 #include "FakePortList.h"
 #include "FormattedField.h"
+#include "GPSController.h"
+#include "GPSOutlets.h"
+#include "GPSSettingsController.h"
 #include "MacUiTestSupport.h"
 #include "MainWindow.h"
 #include "QStringPrinter.h"
@@ -15,7 +19,9 @@
 #include "ui_main.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFontMetrics>
@@ -24,18 +30,42 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
 
 namespace {
 
-// form() reaches the window's generated form through layout_, so it is usable only after make()
-// has built a layout, and after each make() it belongs to the newest layout.
+// One valid fix, as an RMC and as a GGA carry it (without "$" and checksum, see receive()). The
+// RMC has course and speed, the GGA has the altitude.
+constexpr const char* kValidRmc = "GPRMC,123519,A,4807.03,N,01131.00,E,022.4,084.0,150625,,,A";
+constexpr const char* kValidGga = "GPGGA,123519,4807.03,N,01131.00,E,1,08,0.9,545.4,M,46.9,M,,";
+
+// form(), valueField() and receive() reach the window and the controller through layout_, so they
+// are usable only after make() has built a layout, and after each make() they belong to the newest
+// layout.
 class AppWindowTest : public AppFixture {
   protected:
     Ui::MainWindow& form() { return layout_->window().form(); }
+
+    // For value fields only: the captions are plain labels.
+    FormattedField& valueField(GPSField field) {
+        return *qobject_cast<FormattedField*>(layout_->window().fieldWidget(field));
+    }
+
+    // Hands the controller one sentence as its reader does with a received line. `body` is what
+    // stands between the "$" and the "*"; the checksum is added here. True when a handler ran.
+    bool receive(const std::string& body) {
+        unsigned checksum = 0;
+        for (const char c : body)
+            checksum ^= static_cast<unsigned char>(c);
+        char tail[16];
+        std::snprintf(tail, sizeof tail, "*%02X\r\n", checksum);
+        return layout_->gpsController().handleReceivedLine("$" + body + tail) != NMEASelector::none;
+    }
 };
 
 TEST_F(AppWindowTest, ConnectMenuItemIsEnabledOnlyWhenAPortExists) {
@@ -198,6 +228,74 @@
     }
 }
 
+TEST_F(AppWindowTest, AReceivedFixFillsTheValueFields) {
+    FixwatchLayout& layout = make({"/dev/ttyUSB0"});
+    layout.awakeFromNib();
+    EXPECT_TRUE(layout.window().positionText().isEmpty()) << "no sentence came yet";
+    ASSERT_TRUE(receive(kValidRmc));
+
+    // Parts of the texts: how they are decorated is the formatters' business.
+    const struct {
+        GPSField field;
+        QStringList parts;
+    } table[] = {{GPSField::utc, {"12:35:19"}},
+                 {GPSField::latitude, {"48", "07.03", "N"}},
+                 {GPSField::longitude, {"11", "31.00", "E"}},
+                 {GPSField::cog, {"84"}}};
+    for (const auto& row : table) {
+        const QString text = valueField(row.field).text();
+        for (const QString& part : row.parts)
+            EXPECT_TRUE(text.contains(part))
+                << gpsFieldName(row.field) << " shows " << text.toStdString();
+    }
+    // The speed's number depends on the chosen unit.
+    EXPECT_FALSE(valueField(GPSField::sog).text().isEmpty());
+    EXPECT_GT(layout.gpsController().sog(), 0.0f);
+    EXPECT_NEAR(layout.gpsController().cog(), 84.0f, 0.01f);
+    EXPECT_FALSE(layout.gpsController().stale());
+}
+
+TEST_F(AppWindowTest, ALostFixGreysTheLastValuesUntilTheNextFix) {
+    FixwatchLayout& layout = make({"/dev/ttyUSB0"});
+    layout.awakeFromNib();
+    // Each way a receiver says that it has no fix. The position is left empty, as receivers do, so
+    // a handler that wrote it through would wipe the last one.
+    const struct {
+        const char* legend;
+        const char* sentence;
+    } table[] = {{"RMC status V", "GPRMC,123520,V,,,,,,,150625,,,N"},
+                 {"GLL status V", "GPGLL,,,,,123520,V,N"},
+                 {"GGA quality 0", "GPGGA,123520,,,,,0,00,,,M,,M,,"},
+                 {"GSA fix type 1", "GPGSA,A,1,,,,,,,,,,,,,,,"}};
+    const GPSField greyed[] = {GPSField::latitude, GPSField::longitude, GPSField::cog,
+                               GPSField::sog};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.legend);
+        ASSERT_TRUE(receive(kValidRmc));
+        const QString position = layout.window().positionText();
+        QStringList before;
+        for (const GPSField field : greyed) {
+            EXPECT_FALSE(valueField(field).stale()) << gpsFieldName(field);
+            before << valueField(field).text();
+        }
+
+        ASSERT_TRUE(receive(row.sentence));
+        EXPECT_TRUE(layout.gpsController().stale());
+        QStringList after;
+        for (const GPSField field : greyed) {
+            EXPECT_TRUE(valueField(field).stale()) << gpsFieldName(field);
+            after << valueField(field).text();
+        }
+        EXPECT_EQ(after, before) << "the last values stay on display";
+        EXPECT_EQ(layout.window().positionText(), position);
+
+        ASSERT_TRUE(receive(kValidRmc));
+        EXPECT_FALSE(layout.gpsController().stale());
+        for (const GPSField field : greyed)
+            EXPECT_FALSE(valueField(field).stale()) << gpsFieldName(field) << " after the next fix";
+    }
+}
+
 // The pixels a line edit scrolled its text by to keep the end in view: a text
 // wider than the field loses its first characters ("5.0 KM/H" for 185.0).
 int scrolledPixels(QLineEdit* field) {
@@ -224,6 +322,17 @@
     // For example, a contents rect 100 px wide with no text margins leaves 100 − 4 − 1 = 95 px for
     // the text.
     return field->contentsRect().width() - margins.left() - margins.right() - 4 - 1;
+}
+
+// Checks that the field shows its present text from the first character to the last, in a font
+// that also fits its height.
+void expectShownWhole(QLineEdit* field) {
+    // The text must fit the room lineEditRoom computes, not merely the field's width.
+    EXPECT_LE(QFontMetrics(field->font()).horizontalAdvance(field->text()), lineEditRoom(field))
+        << "font " << field->font().pixelSize() << " px, field " << field->width() << " px wide";
+    // One pixel of scroll is allowed. More would mean the text's first characters are hidden.
+    EXPECT_LE(scrolledPixels(field), 1) << "the text is cut at the left";
+    EXPECT_LE(field->font().pixelSize(), field->height() - 8);
 }
 
 TEST_F(AppWindowTest, ValuesAndCaptionsAreShownWholeAtEverySizeAndFontsComeBack) {
@@ -269,15 +378,9 @@
             // run before its font and width are measured.
             qobject_cast<FormattedField*>(row.field)->setStringValue(text);
             QCoreApplication::processEvents();
-            const QFontMetrics metrics(row.field->font());
-            // The text must fit the room lineEditRoom computes, not merely the field's width.
-            EXPECT_LE(metrics.horizontalAdvance(text), lineEditRoom(row.field))
-                << "font " << row.field->font().pixelSize() << " px, field " << row.field->width()
-                << " px wide";
-            // One pixel of scroll is allowed. More would mean the text's first characters are
-            // hidden.
-            EXPECT_LE(scrolledPixels(row.field), 1) << "the text is cut at the left";
-            EXPECT_LE(row.field->font().pixelSize(), row.field->height() - 8);
+            // expectShownWhole measures what the field shows, so that must be the row's text.
+            EXPECT_EQ(row.field->text(), text);
+            expectShownWhole(row.field);
             if (std::string(size.legend) == "minimum") {
                 fontAtStart[row.text] = row.field->font().pixelSize();
             } else if (std::string(size.legend) == "back to minimum") {
@@ -302,6 +405,30 @@
     // Captions and values share the width: neither column starves the other.
     EXPECT_GT(form().longitudeLabelField->font().pixelSize(), 10);
     EXPECT_GT(form().longitudeField->font().pixelSize(), 10);
+}
+
+TEST_F(AppWindowTest, AReceivedPositionIsShownWholeWhileTheWindowChangesSize) {
+    FixwatchLayout& layout = make({"/dev/ttyUSB0"});
+    layout.awakeFromNib();
+    MainWindow& window = layout.window();
+    ASSERT_TRUE(receive(kValidRmc));
+    const QString latitude = valueField(GPSField::latitude).text();
+    const QString longitude = valueField(GPSField::longitude).text();
+    ASSERT_FALSE(latitude.isEmpty());
+    ASSERT_FALSE(longitude.isEmpty());
+
+    for (const int width : {360, 440, 720, 360}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // The height follows from the width, so only the width is awaited.
+        window.resize(width, 100);
+        ASSERT_TRUE(
+            waitFor([&] { return window.width() == width; }, std::chrono::milliseconds(2000)));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(valueField(GPSField::latitude).text(), latitude);
+        EXPECT_EQ(valueField(GPSField::longitude).text(), longitude);
+        expectShownWhole(&valueField(GPSField::latitude));
+        expectShownWhole(&valueField(GPSField::longitude));
+    }
 }
 
 TEST_F(AppWindowTest, DrawersOpenAtStartAndFollowTheirButtons) {
@@ -378,6 +505,74 @@
     EXPECT_EQ(terminations_, 1);
 }
 
+TEST_F(AppWindowTest, CopyItemsPutTheReceivedPositionOnTheClipboard) {
+    FixwatchLayout& layout = make({"/dev/ttyUSB0"});
+    layout.awakeFromNib();
+    MainWindow& window = layout.window();
+    const QClipboard* clipboard = QApplication::clipboard();
+
+    ASSERT_TRUE(receive(kValidRmc));
+    ASSERT_FALSE(window.positionText().isEmpty());
+    window.copyPositionAction()->trigger();
+    EXPECT_EQ(clipboard->text(), window.positionText());
+    window.copyGeoUriAction()->trigger();
+    const QString flat = clipboard->text();
+    EXPECT_EQ(flat, window.geoUri());
+    // 48 + 7.03 / 60 and 11 + 31 / 60 degrees, and no altitude: an RMC carries none.
+    EXPECT_TRUE(flat.startsWith(QStringLiteral("geo:48.117"))) << flat.toStdString();
+    EXPECT_TRUE(flat.contains(QStringLiteral(",11.51"))) << flat.toStdString();
+    EXPECT_EQ(flat.count(QLatin1Char(',')), 1) << flat.toStdString();
+
+    // The altitude of a GGA also belongs to the positions that follow it.
+    ASSERT_TRUE(receive(kValidGga));
+    ASSERT_TRUE(receive(kValidRmc));
+    window.copyGeoUriAction()->trigger();
+    EXPECT_TRUE(clipboard->text().contains(QStringLiteral(",545")))
+        << clipboard->text().toStdString();
+
+    window.setGeoPosition(std::nullopt, std::nullopt);
+    EXPECT_TRUE(window.positionText().isEmpty());
+    EXPECT_TRUE(window.geoUri().isEmpty());
+    EXPECT_FALSE(window.copyPositionAction()->isEnabled());
+    EXPECT_FALSE(window.copyGeoUriAction()->isEnabled());
+}
+
+TEST_F(AppWindowTest, PositionFormatsChangeTheCopiedTextButNotTheGeoUri) {
+    FixwatchLayout& layout = make({"/dev/ttyUSB0"});
+    layout.awakeFromNib();
+    MainWindow& window = layout.window();
+    ASSERT_TRUE(receive(kValidRmc));
+    QComboBox* formats = layout.settingsDrawer().positionFormatComboBox();
+    ASSERT_GT(formats->count(), 1);
+    const int firstFormat = formats->currentIndex();
+    const QString firstText = window.positionText();
+    const QString firstCaption = form().latitudeLabelField->text();
+    const QString uri = window.geoUri();
+    // The window is given the drawer's choice by hand, so the test does not rest on which of the
+    // combo box's signals the settings listen to.
+    const auto choose = [&](int index) {
+        formats->setCurrentIndex(index);
+        window.setPositionFormat(layout.gpsSettingsController().positionFormat());
+    };
+
+    QSet<QString> copied;
+    for (int i = 0; i < formats->count(); ++i) {
+        SCOPED_TRACE(formats->itemText(i).toStdString());
+        choose(i);
+        EXPECT_FALSE(window.positionText().isEmpty());
+        window.copyPositionAction()->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), window.positionText());
+        EXPECT_EQ(window.geoUri(), uri);
+        copied.insert(window.positionText());
+    }
+    EXPECT_EQ(copied.size(), formats->count()) << "two formats gave the same text";
+
+    // A grid reference may have changed the caption; degrees bring it back.
+    choose(firstFormat);
+    EXPECT_EQ(window.positionText(), firstText);
+    EXPECT_EQ(form().latitudeLabelField->text(), firstCaption);
+}
+
 TEST_F(AppWindowTest, ApplicationIconIsSet) {
     FixwatchLayout& layout = make({"/dev/ttyUSB0"});
     layout.awakeFromNib();
@@ -389,22 +584,32 @@
     // the controller's state, and the two copies whether there is a position.
     FixwatchLayout& layout = make({"/dev/ttyUSB0"});
     layout.awakeFromNib();
-    int seen = 0;
-    // Actions in every QMenu under the window are checked. Separators, submenu entries, Connect
-    // and the two copy actions are skipped because their state is not fixed.
-    for (QMenu* menu : layout.window().findChildren<QMenu*>()) {
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator() || action->menu() || action == form().gpsConnectMenuItem ||
-                action == layout.window().copyPositionAction() ||
-                action == layout.window().copyGeoUriAction())
-                continue;
-            ++seen;
-            EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
-        }
-    }
-    // Requiring at least six checked actions keeps the test from passing when no menus are found
-    // at all.
-    EXPECT_GE(seen, 6) << "the menus were not found";
+    const QAction* copyPosition = layout.window().copyPositionAction();
+    const QAction* copyGeoUri = layout.window().copyGeoUriAction();
+    for (const bool hasPosition : {false, true}) {
+        SCOPED_TRACE(hasPosition ? "with a position" : "before any position");
+        if (hasPosition) {
+            ASSERT_TRUE(receive(kValidRmc));
+        }
+        EXPECT_EQ(copyPosition->isEnabled(), hasPosition);
+        EXPECT_EQ(copyGeoUri->isEnabled(), hasPosition);
+        int seen = 0;
+        // Actions in every QMenu under the window are checked. Separators, submenu entries and
+        // Connect are skipped because their state does not follow from the position.
+        for (QMenu* menu : layout.window().findChildren<QMenu*>()) {
+            for (QAction* action : menu->actions()) {
+                if (action->isSeparator() || action->menu() || action == form().gpsConnectMenuItem)
+                    continue;
+                const bool isCopy = action == copyPosition || action == copyGeoUri;
+                if (!isCopy) ++seen;
+                EXPECT_EQ(action->isEnabled(), hasPosition || !isCopy)
+                    << action->objectName().toStdString();
+            }
+        }
+        // Requiring at least six actions besides the copies keeps the test from passing when no
+        // menus are found at all.
+        EXPECT_GE(seen, 6) << "the menus were not found";
+    }
 }
 
 } // namespace
